The test of adWlanBssIsUp gives every radio and every VAP the same up or down flags in each case. An answer taken from the wrong radio or the wrong VAP would therefore still pass. Add cases where the named BSS and its radio differ from their neighbours, so that a mix-up fails.

Each row of the table carries one radioUp and one bssUp, and the simEdit step copies them to every radio and every VAP. The result is checked, but where it came from is not. For "wl0.2" with both flags true, the whole chipset is up, so an adWlanBssIsUp that asked VAP 0, or the other radio, would also give 1. With bssUp false every VAP is down, and the same wrong query gives the expected 0.

I add an optional field to Case that gives all other radios and BSSs the opposite flags. The expected result of a row still follows from its own radioUp and bssUp, so the new rows read like the old ones. Because the field defaults to false, the existing rows keep the uniform state they have today. The wl0.12 and null rows need that state, since their 0 is meant to come from the name alone while everything is up. A separate test would repeat the stdout capture and the result check, so I stay with this table.

For "wl0.2" with true and true, radio 0 and its VAP 2 are now the only things up, and the answer must be 1; a query sent to any other BSS would see it down. With true and false, radio 0 is up and VAP 2 is down while the other VAPs are up, so reading VAP 0 instead would give 1 where 0 is expected. With false and true, radio 1 is up and radio 0 is down, which catches a radio query sent to the wrong unit. The two "eth2" rows do the same for a radio's own interface.

The unit and VAP of the named interface come from wlsim::findIf, which the simulated chipset already declares, so the table needs no index columns. It is called just for rows with the new field set, because a null name must not become a string_view. Its result is checked, so a name that matches no interface fails the row. The comment about flags going to all radios and VAPs has to change as well, since it no longer holds for every row.

@@ -363,6 +363,7 @@
     bool radioUp, bssUp;
     int result;
     const char* printed;  // on stdout
+    bool othersOpposite = false;  // all other radios and BSSs get the opposite flags
   };
   const Case cases[] = {
       {"wl0.2", true, true, 1, ""},
@@ -371,15 +372,27 @@
       {"eth2", true, true, 1, ""},
       {"wl0.12", true, true, 0, "wl0.12 WLC_GET_VAR failed\n"},  // no such VAP
       {nullptr, true, true, 0, ""},
+      // The answer is that of the named BSS and its radio, not of a neighbour.
+      {"wl0.2", true, true, 1, "", true},
+      {"wl0.2", true, false, 0, "", true},
+      {"wl0.2", false, true, 0, "", true},
+      {"eth2", true, true, 1, "", true},
+      {"eth2", true, false, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     simEdit([&](wlsim::State& s) {
-      // The flags go to all radios and VAPs, so in the rows for wl0.12 and the null name
-      // everything is up and the 0 can come from the name alone.
-      for (wlsim::Radio& r : s.radio) {
-        r.up = c.radioUp;
-        for (wlsim::Vap& v : r.vap) v.up = c.bssUp;
+      int unit = -1, vap = -1;
+      if (c.othersOpposite) {
+        EXPECT_TRUE(wlsim::findIf(s, c.name, unit, vap));
+      }
+      // Without othersOpposite the flags go to all radios and VAPs, so in the rows for wl0.12 and
+      // the null name everything is up and the 0 can come from the name alone.
+      for (int u = 0; u < wlsim::kMaxRadios; ++u) {
+        wlsim::Radio& r = s.radio[u];
+        r.up = c.radioUp != (c.othersOpposite && u != unit);
+        for (int v = 0; v < wlsim::kMaxVaps; ++v)
+          r.vap[v].up = c.bssUp != (c.othersOpposite && (u != unit || v != vap));
       }
     });
     int ret = -5;
